The marching cubes table tests leave two documented promises unchecked. On a cube face with two diagonally opposite filled corners, the surface must keep those corners apart. A table that consistently joined them instead would still close into an outward surface, so diagonal cells could fuse unnoticed. Also, the stored number of triangles per case is not compared with the row it describes.

Please have the tests check, for every case, that each such face is cut so that its two filled corners stay separate, and that the stored triangle count matches the row's length. The tables themselves stay as they are.

The row test walks each row up to its terminator and checks that the length is a multiple of three, that it holds at most `kMaxTrianglesPerCase` triangles, and that the edges used match the expected mask. The other test places each case in a small volume and looks for holes or doubled edges where two cubes cut a shared face differently. Both checks are sound, but `CaseTables` promises two more things that neither of them pins down.

The first is the rule for an ambiguous face, one with two diagonally opposite filled corners. All four of its edges are cut, and the four vertices can be paired in two ways: around the filled corners, which keeps them apart, or around the empty corners, which joins them. The closing test only demands that neighbours agree. If every cube used the joining rule, they would still agree and the surface would still close. The tables header states that filled corners are kept apart, so this is a real contract and not a free choice.

Case 5 shows the difference. Corners 0 and 2 are filled, and they lie diagonally on the face that carries edges 0 to 3. Under the documented rule the outline on that face joins edges 0 and 3, which meet in corner 0, and edges 1 and 2, which meet in corner 2. Under the opposite rule it would join 0 with 1 and 2 with 3, which meet in the empty corners 1 and 3. The used edges are the same either way, so the mask comparison passes for both, and the closing test probably does too. With the new check, the second pairing fails twice on that face.

The second gap is `triangleCount`. The row test derives the number of triples as `length / 3` but compares it only with the upper limit. For case 5 the row should hold two triangles, so `length` is 6. A stored count of 1 would go unnoticed today and fails once the two numbers are compared. The field is a `uint8_t`, which gtest would print as a character, so I convert it to `int` to keep the failure readable.

I could pin the face rule by filling two diagonal cells in a volume and counting separate pieces of mesh. That would cover only the cases that arise around those two cells, and a failure would not say which face is wrong. Reading the rows directly covers all 256 cases, including those where other filled corners connect the diagonal pair through the cube, and it can name both the case and the face. The geometry comes from `kEdgeCorners` and `kCornerOffsets`, so I need no second hand-typed table of faces.

The delicate part is telling the outline on a face from the inner edges of the triangulation. A row may have two triangles sharing a diagonal whose ends both lie on the same face. Such a diagonal is used once in each direction within the row, while an outline segment is used in one direction and gets its reverse from the neighbouring cube. I therefore record directed uses and consider only pairs whose reverse is absent from the row.

For each face with four cut edges I expect exactly two outline segments, each joining edges that meet in a filled corner. The count matters as much as the corner check, because a face with no segments at all would otherwise pass silently. Two different segments that satisfy the corner check must also belong to different filled corners, since only one pair of the face's edges meets in each corner. Faces with no cut edges or two have just one possible pairing, so I skip them.

The existing assertions stay as they are, and no new include is needed because plain arrays are enough for the bookkeeping. The comment at the top summarises what the tests cover, so it has to mention the face rule. I also want a short comment above the new test explaining why closure cannot stand in for it, since that is the first question a reader would ask.

@@ -1,5 +1,6 @@
-// The marching cubes case tables: what each row may contain, and that every case, placed in a
-// volume, closes with its neighbouring cubes into one outward-facing surface.
+// The marching cubes case tables: what each row may contain, how a face with two diagonally
+// opposite filled corners is cut, and that every case, placed in a volume, closes with its
+// neighbouring cubes into one outward-facing surface.
 
 #include "MarchingCubesMesh.h"
 #include "PainterTestSupport.h"
@@ -16,6 +17,24 @@
 bool filled(int config, int corner)
 {
     return ((config >> corner) & 1) != 0;
+}
+
+// Whether the cube's edges a and b share a corner that is filled.
+bool meetInFilledCorner(int config, int a, int b)
+{
+    const auto &ends = Tables::kEdgeCorners[b];
+    for (int corner : Tables::kEdgeCorners[a])
+        if (filled(config, corner) && (corner == ends[0] || corner == ends[1]))
+            return true;
+    return false;
+}
+
+// Faces 0 and 1 are the low and high one along x, 2 and 3 along y, 4 and 5 along z.
+bool onFace(int edge, int face)
+{
+    const auto &ends = Tables::kEdgeCorners[edge];
+    const uint32_t side = face % 2;
+    return Tables::kCornerOffsets[ends[0]][face / 2] == side && Tables::kCornerOffsets[ends[1]][face / 2] == side;
 }
 
 TEST(MarchingCubesTables, RowsUseOnlyAndAllTheEdgesBetweenFilledAndEmptyCorners)
@@ -40,7 +59,42 @@
         ASSERT_LT(length, Tables::kRowLength) << "case " << config << " is not terminated";
         EXPECT_EQ(length % 3, 0) << "case " << config;
         EXPECT_LE(length / 3, Tables::kMaxTrianglesPerCase) << "case " << config;
+        EXPECT_EQ(int(tables.triangleCount[config]), length / 3) << "case " << config;
         EXPECT_EQ(usedMask, expectedMask) << "case " << config;
+    }
+}
+
+// Joining the two filled corners would close the surface as well if every cube did it, so the
+// closing test below cannot tell the two rules apart.
+TEST(MarchingCubesTables, FacesWithTwoDiagonalFilledCornersKeepThemApart)
+{
+    const Tables::CaseTables &tables = Tables::caseTables();
+    for (int config = 0; config < Tables::kCaseCount; ++config) {
+        // used[a][b]: a triangle runs from the vertex on edge a to the one on edge b.
+        bool used[Tables::kEdgeCount][Tables::kEdgeCount] = {};
+        const auto &row = tables.triangles[config];
+        for (int i = 0; i < 3 * Tables::kMaxTrianglesPerCase && row[i] != Tables::kEndOfRow; ++i)
+            used[row[i]][row[i % 3 == 2 ? i - 2 : i + 1]] = true;
+
+        for (int face = 0; face < 6; ++face) {
+            int cutEdges = 0;
+            for (int e = 0; e < Tables::kEdgeCount; ++e)
+                cutEdges += onFace(e, face) && ((tables.edgeMask[config] >> e) & 1) != 0 ? 1 : 0;
+            if (cutEdges != 4)
+                continue;
+            // An edge used both ways lies between two triangles of this cube, not on its outline.
+            int segments = 0;
+            for (int a = 0; a < Tables::kEdgeCount; ++a) {
+                for (int b = 0; b < Tables::kEdgeCount; ++b) {
+                    if (!onFace(a, face) || !onFace(b, face) || !used[a][b] || used[b][a])
+                        continue;
+                    ++segments;
+                    EXPECT_TRUE(meetInFilledCorner(config, a, b))
+                        << "case " << config << ", face " << face << ", edges " << a << " and " << b;
+                }
+            }
+            EXPECT_EQ(segments, 2) << "case " << config << ", face " << face;
+        }
     }
 }
 
